The scanner fuzz target spends avoidable work on every input. The rule checks go over the digits of each successful scan more than once, the character tests run through chains of comparisons, and the input bytes are copied more often than the scanner needs. Time spent there is time not spent on new inputs, and long runs of digits or white space make it worse.

Make the target cheaper per input without weakening it. The same rules must be checked, in the same order and with the same messages, and every input must get the same verdict as today.

The work I care about here is what the target does around the scanner, because a fuzz target is only as good as the number of inputs it gets through. After a successful scan, the checker walks the digits itself with `isHexDigit`, one `require` per character, then tests the character at `after`, and then hands the same digits to `std::from_chars`, which walks them again. The scanner has already read them once by then, so each digit is read three times, and two of those reads belong to the checker.

The second walk is unnecessary because `std::from_chars` already reports what the loop establishes. In base 16 it consumes the longest run of hexadecimal digits and returns a pointer to the first character that does not belong to it. That holds for a value beyond 64 bits too: the error is `result_out_of_range`, but the pointer still stands past the whole run. If I give it the text from `start` to the very end, and not just the part the scanner claims to have read, one call yields both the expected value and the place where a correct scan must stop.

With that place in `digitsEnd`, the old checks turn into comparisons of positions. Every character between `start` and `after` is a digit exactly when `after <= digitsEnd`. Once that holds, the scan has read every digit that follows exactly when `after >= digitsEnd`. I keep these as two `require` calls and do not fold them into one equality, because the message says which way the scanner went wrong. The check for at least one digit stays in front of them, so a broken scanner is still reported under the same rule as today.

Take the text "1f 0xg". The first scan should give 31 and stop at location 2. Today the loop tests '1' and 'f', the next check tests the space, and `from_chars` then parses "1f" again. With the new lines, `from_chars` starts at offset 0, stops at offset 2 with 31, and the rest is integer comparisons. The second scan has `start` at 3, and "0x" is no prefix there because 'g' is not a digit. `from_chars` does not accept a prefix in base 16, so it reads just the 0 and stops at offset 4, which is where the scanner must stop as well.

The gain grows with the length of the run. For 4096 times the letter 'f', the checker now makes 4096 loop steps and then a `from_chars` pass over the same 4096 characters. Afterwards only the `from_chars` pass remains. It reports out of range with `digitsEnd` at 4096, and `expected` becomes the largest `uint64`, exactly as before. The reference-parse check no longer needs to compare the end pointer, since the two position checks have already tied `after` to it, so only the error code is left to test.

The character tests are the second cost. `isHexDigit` and `isSkipped` each make up to six comparisons, and a character that is in neither class takes all six in `isSkipped`. The target is probably built with coverage instrumentation, in which case those branches also cost counters that say nothing about the scanner. No byte is both a digit and white space, so a table of 256 entries with one class per byte answers either question with one load and one comparison. I build it in a `constexpr` function from the characters spelled out, which keeps it readable and leaves no setup at run time. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

The third cost is copying. The entry point builds a `std::string` from the fuzzer's bytes, and `NSScanner` takes its string by value, so passing `text` copies it all again. The checker only needs a `std::string_view`, and the fuzzer's buffer outlives the call. I therefore let `text` view that buffer and build a single temporary string for the scanner. The scanner still owns its copy, so the checker compares against bytes that the scanner does not hold. I need braces in that declaration, because with parentheses it would declare a function.

One alternative is to drop the digit checks and compare only values. That would miss a scanner that stops early after leading zeros, such as one that reads just the first character of "00", because the value is 0 either way. The position checks must stay.

What has to remain pinned down is the set of boundary inputs: "0xg", a lone "0x", digits that run to the end of the text, a run that overflows 64 bits, bytes above 0x7f, and an empty input. The comment at the top also needs to change, since `from_chars` becomes the reference for where the digits end as well as for the value.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes for hexadecimal numbers, one after another until a scan fails, and checks
 // every scan against the scanner's rules, with std::from_chars as the independent reference for
-// the value.
+// the value and for where the digits end.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,27 @@
   }
 }
 
+// What a byte means to a scan. No byte is both a digit and white space, so one class per byte is
+// enough, and a test is a single table load instead of a chain of branches.
+enum class ByteClass : std::uint8_t { other, hexDigit, skipped };
+
+constexpr std::array<ByteClass, 256> classifyBytes() {
+  std::array<ByteClass, 256> classes{};
+  for (const char c : std::string_view("0123456789abcdefABCDEF"))
+    classes[static_cast<unsigned char>(c)] = ByteClass::hexDigit;
+  for (const char c : std::string_view(" \t\n\v\f\r"))
+    classes[static_cast<unsigned char>(c)] = ByteClass::skipped;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = classifyBytes();
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return byteClasses[static_cast<unsigned char>(c)] == ByteClass::hexDigit;
 }
 
 bool isSkipped(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return byteClasses[static_cast<unsigned char>(c)] == ByteClass::skipped;
 }
 
 void checkScan(const std::string_view text, std::size_t before, bool scanned, std::uint64_t value,
@@ -52,29 +68,31 @@
       isHexDigit(text[start + 2])) {
     start += 2;
   }
-  require(after > start, "a successful scan reads at least one digit");
-  const std::string_view digits = text.substr(start, after - start);
-  for (const char c : digits)
-    require(isHexDigit(c), "only digits are read after the prefix");
-  // A scan is greedy and stops only at a character that is not a hex digit.
-  require(after == text.size() || !isHexDigit(text[after]), "every digit that follows is read");
+  // from_chars gets the whole rest of the text, so one pass over the digits gives both the value
+  // and the place where they end. It passes every digit even when the value is out of range.
   std::uint64_t expected = 0;
   const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
+      std::from_chars(text.data() + start, text.data() + text.size(), expected, 16);
+  const std::size_t digitsEnd = static_cast<std::size_t>(end - text.data());
+  require(after > start, "a successful scan reads at least one digit");
+  require(after <= digitsEnd, "only digits are read after the prefix");
+  // A scan is greedy and stops only at a character that is not a hex digit.
+  require(after >= digitsEnd, "every digit that follows is read");
   // from_chars reports out of range for a value beyond 64 bits; the scanner must then give the
   // largest uint64.
   if (error == std::errc::result_out_of_range)
     expected = std::numeric_limits<std::uint64_t>::max();
   else
-    require(error == std::errc() && end == digits.data() + digits.size(), "reference parse");
+    require(error == std::errc(), "reference parse");
   require(value == expected, "the value matches, saturated when too wide");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  NSScanner scanner(text);
+  // The checks read the fuzzer's own bytes; only the scanner needs a string of its own.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  NSScanner scanner{std::string(text)};
   for (;;) {
     // Each scan starts where the last one stopped, and the loop runs until a scan fails.
     const std::size_t before = scanner.scanLocation();
